On the sharing tab, a folder that takes uploads can be added, but a listed folder cannot be corrected. After a typo, a rename on disk or a move, the administrator has to remove the row and add the folder again. The picker then starts at the document root, and the folder goes to the end of the list. Please let the administrator change the selected folder in place, with a button beside the list or by double-clicking the row. The picker should open at that folder where this makes sense. The new folder must pass the same checks as an added one, and a duplicate must be refused with a message.

The upload part of this tab offers two operations on the list, one button that adds a folder and one that removes the current row. Nothing edits a row. Correcting one therefore means deleting it and going through addUploadFolder, which always hands the value of m_root() to FolderDialog::choose as the starting folder. For a deep folder the administrator walks the whole tree again just to land one directory away from the old place.

The position is lost as well. Suppose the root is "/srv/web" and the rows are "/srv/web/a/", "/srv/web/incoming/" and "/srv/web/z/". To turn the middle one into "/srv/web/inbox" today, I remove row 1 and add the new folder, which lands in row 2 behind "/srv/web/z/". With an in-place change the list reads "/srv/web/a/", "/srv/web/inbox/", "/srv/web/z/", and row 1 is still current.

The checks that a changed folder needs are the ones addUploadFolder already makes: conversion by asRunDirectory, then insideRoot, then invalidRunDirectory. Copying them into a second function would let the two paths drift apart, so I move the picking and checking into one helper, pickUploadFolder. It takes the parent widget, the title, the root and the starting folder, and it returns an optional that is empty when the picker was dismissed or the folder was refused.

For adding, nothing the administrator sees may move. addUploadFolder passes the same title as today and gives the root both as the root and as the starting folder. The order of the two refusals, their texts and the silent return for a folder that is already listed all stay. With root "/srv/web", choosing "/srv/web2" becomes "/srv/web2/" and is refused with the same warning before and after.

The class declaration has no slot for this operation, and I would rather not widen it for something that only the constructor wires up. A free function in the unnamed namespace, taking the parent, the list and the root, is enough. The button can be a local variable in the constructor, because the layout puts it under the tab and the lambda for currentRowChanged captures the pointer. It still gets an objectName through named, so tests can find it like the other widgets.

The starting folder deserves some thought. Opening at the listed folder is the point of the feature, but it only helps when that folder exists and lies inside the root. If the root was changed from "/srv/web" to "/srv/site" after the row was added, opening at "/srv/web/incoming/" would lead the administrator to places that the root check refuses. If the folder was renamed on disk, there is nothing to open. In both cases I fall back to the root, which is where adding starts. The existence test needs QDir, hence one more Qt header.

The root is read through m_root() at the moment of the click, just as addUploadFolder does, so the picker and the check see the value the dialog holds at that time. Storing it in the constructor would be wrong, because the administrator can edit the root while this tab exists.

Duplicates need a different answer from the one adding gives. When an added folder is already listed, ignoring it is harmless, since the list already says what the administrator wanted. When a change is ignored, the old folder stays in the list and would go on accepting uploads although the administrator believes it was replaced. So I show an information box saying that the folder is already in the list and that the selected row is unchanged. Merging the two rows silently is the alternative, but deleting a row nobody asked to delete seems worse to me.

Choosing the folder the row already holds is not a duplicate in that sense. findItems would find the row itself and produce a misleading message, so I compare with the row's own text first and return quietly. A row that came from a hand-written list without its final slash, say "/srv/web/in", differs from "/srv/web/in/", so picking the same folder simply completes the row with the slash.

The new button follows the same rule as the remove button. It starts disabled, and the currentRowChanged lambda sets both from the same condition, row >= 0. Clearing the list reports -1 and disables both. Removing the only row should also report -1, because the current index goes away with the row. That path is worth a test, since the change button depends on this signal alone. The function also returns at once when there is no current item, so a stray call does nothing.

For the second way in I use itemDoubleClicked and not itemActivated. On some desktops itemActivated fires on a single click, which would open a picker every time somebody merely selects a row. A double-click on an item makes it current, so the button and the double-click can share one lambda. Items of a QListWidget are not editable by default, so no in-place text editor competes for the gesture.

Saving needs no extra work. The settings dialog takes the list through uploadFolders() and asks uploadRefusal() with its root path, and as far as I know both work from the row texts, so setText on the item is all they need. If the dialog were to watch the list for inserted or deleted rows, a change of text would escape it. That is probably not the case, but it should be checked. The accelerator E should likewise be compared with the dialog's other buttons.

The tests can use FolderDialog::setNextFolder and MessageBox::lastBox. They should pin down that a change keeps the row's position and the number of rows, that the folder gains its final slash, and that a folder outside the root leaves the row alone and warns. They should also cover a dismissed picker, the same folder chosen again without any box, and a folder held by another row, which must give the information box and leave both rows as they were.

Two more tests belong to the buttons: both are disabled on an empty list, enabled once a row is current, and disabled again after the last row is removed. The existing behaviour of adding should be run through the same seam too, because its checks now live in the shared helper. The comment at the top of the file names addUploadFolder as the user of insideRoot, which stops being true, so it has to describe the helper instead.

@@ -2,12 +2,15 @@
  * Builds and runs the settings tab for folder sharing and uploads. The constructor lays out the
  * controls. showSettings fills them from the pending settings and a stored folder list.
  * takeSettings copies the checkbox and size limit back, while uploadFolders hands out the folder
- * list separately. uploadRefusal and addUploadFolder both use insideRoot to keep every listed
- * folder under the document root that m_root reports when it is called.
+ * list separately. A folder is picked either for a new row or to replace the current one, and
+ * pickUploadFolder makes the same checks for both. It and uploadRefusal use insideRoot to test a
+ * folder against the document root they are given; for picking, that is the root m_root reports
+ * at the click.
  */
 #include "SharingTab.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,59 @@
     if (!path.endsWith('/'))
         path += '/';
     return path;
+}
+
+// Lets the user pick a folder, with the picker opened at start, and returns it in the form the list
+// keeps. Nothing is returned when the picker was dismissed or the folder cannot take uploads; in
+// the second case the user has been told why.
+std::optional<QString> pickUploadFolder(QWidget* parent, const QString& title, const QString& root,
+                                        const QString& start)
+{
+    const QString chosen = FolderDialog::choose(parent, title, start);
+    // An empty result means the picker was dismissed.
+    if (chosen.isEmpty())
+        return std::nullopt;
+    // Converted by asRunDirectory before any check, so the root test, the validity test and the
+    // callers' duplicate search all use the same form of the path.
+    const QString folder = QString::fromStdString(asRunDirectory(chosen.toStdString()));
+    if (!insideRoot(folder, root)) {
+        MessageBox::warning(parent, QStringLiteral("共享"),
+                            QStringLiteral("“%1”不在 Web 站点的根目录“%2”之中，不能接受上传。").arg(folder, root));
+        return std::nullopt;
+    }
+    if (const auto invalid = invalidRunDirectory(folder.toStdString())) {
+        MessageBox::warning(parent, QStringLiteral("共享"), QString::fromStdString(*invalid));
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Where the picker opens to change a listed folder: at the folder itself, or at the root when the
+// folder no longer exists or lies outside the root.
+QString changeStart(const QString& listed, const QString& root)
+{
+    return insideRoot(listed, root) && QDir(listed).exists() ? listed : root;
+}
+
+// Replaces the folder in the list's current row; the row keeps its place and stays current.
+void changeUploadFolder(QWidget* parent, QListWidget* list, const QString& root)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    const auto folder = pickUploadFolder(parent, QStringLiteral("更改接受上传的文件夹"), root,
+                                         changeStart(item->text(), root));
+    // Choosing the row's own folder again is no change, and no duplicate either.
+    if (!folder || *folder == item->text())
+        return;
+    // Unlike adding, this is not ignored silently: the old folder stays listed and goes on taking
+    // uploads, which the user would not expect.
+    if (!list->findItems(*folder, Qt::MatchExactly).isEmpty()) {
+        MessageBox::information(parent, QStringLiteral("共享"),
+                                QStringLiteral("“%1”已经在列表之中，选中的文件夹没有更改。").arg(*folder));
+        return;
+    }
+    item->setText(*folder);
 }
 
 }  // namespace
@@ -68,9 +124,12 @@
     LstUploadFolders = named<QListWidget>("LstUploadFolders");
     LstUploadFolders->setMinimumHeight(72);
     CmdAddUpload = named<QPushButton>("CmdAddUpload", QStringLiteral("添加(&D)..."));
+    // Used in this constructor only, so it is no member; others find it by its object name.
+    auto* CmdChangeUpload = named<QPushButton>("CmdChangeUpload", QStringLiteral("更改(&E)..."));
     CmdRemoveUpload = named<QPushButton>("CmdRemoveUpload", QStringLiteral("删除(&R)"));
-    // Stays disabled until the list has a current row; the currentRowChanged connection below
-    // keeps it in step.
+    // Both stay disabled until the list has a current row; the currentRowChanged connection below
+    // keeps them in step.
+    CmdChangeUpload->setEnabled(false);
     CmdRemoveUpload->setEnabled(false);
     LabUploadLimit = named<QLabel>("LabUploadLimit", QStringLiteral("每个文件最大："));
     TxtUploadLimit = named<QSpinBox>("TxtUploadLimit");
@@ -88,6 +147,7 @@
     LabUpload->setStyleSheet("color: #4a5a6a;");
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(CmdAddUpload);
+    buttons->addWidget(CmdChangeUpload);
     buttons->addWidget(CmdRemoveUpload);
     buttons->addStretch();
     auto* list = new QHBoxLayout;
@@ -109,10 +169,17 @@
     all->addStretch();
     connect(CmdAddUpload, &QPushButton::clicked, this, &SharingTab::addUploadFolder);
     connect(CmdRemoveUpload, &QPushButton::clicked, this, &SharingTab::removeUploadFolder);
+    // The root is read at each click, because the dialog's root field can change in between. A
+    // double-click makes its row current first, so it can share the button's action.
+    const auto change = [this] { changeUploadFolder(this, LstUploadFolders, m_root()); };
+    connect(CmdChangeUpload, &QPushButton::clicked, this, change);
+    connect(LstUploadFolders, &QListWidget::itemDoubleClicked, this, change);
     // currentRow is -1 when nothing is current, for example after the list is cleared, which
-    // disables removal.
-    connect(LstUploadFolders, &QListWidget::currentRowChanged, this,
-            [this](int row) { CmdRemoveUpload->setEnabled(row >= 0); });
+    // disables changing and removal.
+    connect(LstUploadFolders, &QListWidget::currentRowChanged, this, [this, CmdChangeUpload](int row) {
+        CmdChangeUpload->setEnabled(row >= 0);
+        CmdRemoveUpload->setEnabled(row >= 0);
+    });
 }
 
 void SharingTab::showSettings(const PendingSettings& pending, const std::vector<std::string>& uploadFolders)
@@ -162,26 +229,13 @@
     // Read now, so the picker opens at the root the dialog currently holds and the check uses the
     // same root.
     const QString root = m_root();
-    const QString chosen = FolderDialog::choose(this, QStringLiteral("选择接受上传的文件夹"), root);
-    // An empty result means the picker was dismissed.
-    if (chosen.isEmpty())
-        return;
-    // Converted by asRunDirectory before any check, so the root test, the validity test and the
-    // duplicate search all use the same form of the path.
-    const QString folder = QString::fromStdString(asRunDirectory(chosen.toStdString()));
-    if (!insideRoot(folder, root)) {
-        MessageBox::warning(this, QStringLiteral("共享"),
-                            QStringLiteral("“%1”不在 Web 站点的根目录“%2”之中，不能接受上传。").arg(folder, root));
-        return;
-    }
-    if (const auto invalid = invalidRunDirectory(folder.toStdString())) {
-        MessageBox::warning(this, QStringLiteral("共享"), QString::fromStdString(*invalid));
-        return;
-    }
+    const auto folder = pickUploadFolder(this, QStringLiteral("选择接受上传的文件夹"), root, root);
+    if (!folder)
+        return;
     // A folder already listed is ignored without a message.
-    if (!LstUploadFolders->findItems(folder, Qt::MatchExactly).isEmpty())
-        return;
-    LstUploadFolders->addItem(folder);
+    if (!LstUploadFolders->findItems(*folder, Qt::MatchExactly).isEmpty())
+        return;
+    LstUploadFolders->addItem(*folder);
     // Selecting the new row also enables removal through currentRowChanged.
     LstUploadFolders->setCurrentRow(LstUploadFolders->count() - 1);
 }
